A bank often books a batch, such as a payroll or a set of collections, as one camt entry with the individual transactions listed inside it. The import turns such an entry into one row for the total, described only by the first transaction, so the other payees and purposes are lost.

When the listed transactions carry amounts in the entry's currency that add up to the entry's amount, import each as its own movement, with a distinct id where the entry has a reference. Count them in the account choice and tell the user about split batches. Otherwise keep one row, described by the first transaction.

An entry is currently read as a flat set of texts. The paths for the parties, AddtlTxInf and RmtInf all start with NtryDtls/TxDtls and fill fields of Entry itself. In start, an element gets a node only when its bit in parent->seen is still clear, so only the first NtryDtls and the first TxDtls in it are followed. Any later transaction gets no node, and its texts are dropped without a word.

That is harmless when an entry holds one transaction, but wrong for a batch. Take a DBIT entry of 300.00 EUR with three TxDtls of 100.00, 120.00 and 80.00 to three creditors. Today addEntry makes one payment of 300.00 whose description names only the first creditor. The total is right, but the description is misleading, because it says that the first creditor received 300.00. With the new lines the same entry gives payments of 100.00, 120.00 and 80.00, each with its own creditor and purpose.

The danger in splitting is booking sums that the bank did not book. The entry's amount is what moved on the account, while transaction details are optional and may be incomplete or in another currency. So I split only when the details prove themselves. There must be at least two transactions, each amount must parse and carry the same Ccy as the entry, and the signed sum must equal the entry's signed amount. If any condition fails, the entry stays one row with the entry's own amount, indicator and line.

I compare the sum in whole cents, rounding each amount before adding. A plain tolerance on the raw sum would accept three parts of 0.333 against 1.00, and these would become three rows of 0.33, one cent short. With rounded parts the sum is 99 cents against 100, so the entry stays whole. The header says that amounts with more than two decimals are rounded to cents, so rounding first checks what the rows will actually hold. The doubles hold whole numbers of cents exactly at any realistic size, so equality is safe here.

A transaction may write its amount in either of two places: directly in Amt, or in AmtDtls/TxAmt/Amt. I read both, each with its own currency, and use the second only when the first is empty. Keeping the two currencies apart matters, because otherwise the Ccy of one element could be paired with the number of the other. Since Ccy is an attribute, it has to be taken when the element opens, as the entry's currency already is.

The direction also belongs to the transaction. When it has its own CdtDbtInd, I use that, and otherwise the entry's. A CRDT entry of 90.00 made of a credit of 100.00 and a debit of 10.00 then adds up and gives one receipt and one payment, and the counterpart is picked per row: the debtor for the receipt, the creditor for the payment. The same rule means that a zero entry with two opposite transactions now yields both movements, which I think is right, because both are stated. For an entry that stays whole, the entry's indicator overrides the transaction's, so its sign and counterpart are decided as they are now.

For the reading itself, I considered keeping the transaction paths under the entry root and clearing the seen bits at each TxDtls. That would be fragile, because the bits live in the parent's frame and the fields would still need moving away at each boundary. A third root in PathTree is cleaner: each TxDtls opens a frame at kTransaction with an empty seen, so "only the first of its name counts" keeps working inside every transaction without special handling. NtryDtls becomes its own kind of frame, so that transactions are collected from each NtryDtls of an entry.

That last point changes one corner. If the first NtryDtls has no TxDtls and a later one does, today the later one is ignored and the description falls back to the entry's AddtlNtryInf. Now the first transaction found supplies the texts. This is an improvement and agrees with describing an entry by its first transaction, but it is a visible difference. When the first NtryDtls holds a transaction, an unsplit entry is described as before.

The decision belongs in the handler, at the end of the entry, because only there are all its transactions known. After it, an entry always has at least one transaction: either the proven batch or a single one carrying the entry's amount, indicator and line. addEntry can then loop over the transactions without two separate branches for building rows. It also lets the statement's count grow by the number of movements, so that the choice among several accounts shows what an import will bring rather than the number of batches. The cost is that one entry's transactions are held in memory until it closes, which cannot be avoided while the sum is unknown.

The transaction id needs care. It is a hash of the entry's reference, and giving every row of a batch the same id would probably make the later duplicate check treat them as repeats of each other. I therefore hash the reference together with the transaction's position in the entry. The position counts every transaction, even one of zero that produces no row, so the same statement read twice gives the same ids. I do not use the transaction's own references, since a bank may simply repeat the entry's there. Entries that are not split keep exactly the id they have now.

One consequence follows for existing books. A batch that was imported earlier as a single row has an id that matches none of the new rows, so importing the same statement again would probably offer its parts as new. I see no honest way to match one total to several parts inside the reader. A notice that says how many batch entries were split at least makes the user aware of it. It is written only when there are some, so other files gain no message.

The remaining branches follow the loop. A missing booking date affects the whole entry, so each transaction of a proven batch is reported as an invalid row with its own line and description, and such a batch is not counted in the notice. A pending batch is still skipped once at the entry's line and counts once in the pending notice, although the account's count includes its transactions. The currency check still looks at the entry's currency, which is enough because a split batch has no other.

Frame loses inEntry. Its only use was to guard the assignment to an Entry field, but a node with such a field can only be reached from the entry root, so the node already says what the flag said. The expression for the kind becomes simpler too: a child is outside when its parent is outside, and otherwise inside. The seen mask has 64 bits and is indexed by node number. The tree gains a root and a handful of names, while NtryDtls and TxDtls leave it, so it stays well below that limit.

Tests should pin the 300.00 example, with its three amounts, descriptions, lines and distinct nonzero ids, and the same batch spread over two NtryDtls. They should cover amounts given only in AmtDtls/TxAmt, the 90.00 entry with mixed directions, and the entries that must stay whole: a sum one cent off, a missing amount, and a foreign Ccy on one transaction. A file with two accounts should show the split count in its summaries. An entry with one transaction should keep its amount, description and id, and should produce no notice about batches.

@@ -18,6 +18,24 @@
     return text.size() >= 10 ? parseDateCell(text.substr(0, 10), DateOrder::YearMonthDay)
                              : std::nullopt;
 }
+
+// What a transaction of an entry (<TxDtls>) says: its two sides, its purpose and, when
+// the bank writes it, its own part of the entry's amount.
+struct Transaction
+{
+    int line = 0;
+    std::string indicator; // CdtDbtInd, like the entry's
+    std::string amount;
+    std::string currency;       // Amt's Ccy
+    std::string detailedAmount; // AmtDtls/TxAmt/Amt, where there is no Amt
+    std::string detailedCurrency;
+    std::string creditor; // RltdPties/Cdtr/Nm, else .../Pty/Nm
+    std::string creditorParty;
+    std::string debtor;
+    std::string debtorParty;
+    std::string information; // AddtlTxInf
+    std::string remittance;  // the Ustrd lines joined
+};
 
 // What an entry (<Ntry>) says, as far as an import reads it.
 struct Entry
@@ -33,35 +51,84 @@
     std::string reference; // AcctSvcrRef, else NtryRef
     std::string entryReference;
     std::string entryInformation; // AddtlNtryInf
-    std::string creditor;         // RltdPties/Cdtr/Nm, else .../Pty/Nm
-    std::string creditorParty;
-    std::string debtor;
-    std::string debtorParty;
-    std::string transactionInformation; // AddtlTxInf
-    std::string remittance;             // the Ustrd lines joined
-};
+    // Those of all its NtryDtls; once settled (settleTransactions), one for each movement.
+    std::vector<Transaction> transactions;
+};
+
+bool isDebit(const std::string& indicator)
+{
+    return indicator == "DBIT";
+}
+
+// The amount written, negative for a debit; nothing when the text is no amount.
+std::optional<double> signedAmount(const std::string& text, const std::string& indicator)
+{
+    const auto amount = parseAmountCell(text, '.');
+    if (!amount)
+        return std::nullopt;
+    return isDebit(indicator) ? -std::abs(*amount) : std::abs(*amount);
+}
 
 // Who paid or was paid, and why: the counterpart is the creditor of a debit and the
-// debtor of a credit.
-std::string descriptionOf(const Entry& entry, bool debit)
-{
-    const std::string& name = debit ? entry.creditor : entry.debtor;
-    const std::string& party = debit ? entry.creditorParty : entry.debtorParty;
-    std::string_view purpose = entry.remittance;
+// debtor of a credit. A transaction without a purpose has what its entry says.
+std::string descriptionOf(const Entry& entry, const Transaction& transaction)
+{
+    const bool debit = isDebit(transaction.indicator);
+    const std::string& name = debit ? transaction.creditor : transaction.debtor;
+    const std::string& party = debit ? transaction.creditorParty : transaction.debtorParty;
+    std::string_view purpose = transaction.remittance;
     if (purpose.empty())
-        purpose = entry.transactionInformation;
+        purpose = transaction.information;
     if (purpose.empty())
         purpose = entry.entryInformation;
     return joinDescription(name.empty() ? party : name, purpose);
 }
 
 // A statement, report or notification (<Stmt>, <Rpt>, <Ntfctn>): its account and the
-// number of its entries.
+// number of its movements.
 struct Statement
 {
     std::string account; // IBAN, else the other identification
-    int entries = 0;
-};
+    int movements = 0;   // its entries, a batch that is split as its transactions
+};
+
+// Whether the entry is a batch whose transactions can stand for it: several, each with an
+// amount in the entry's currency, that add up to the entry's to the cent. What they leave
+// out (Amt, CdtDbtInd) is filled in on the way.
+bool completeBatch(Entry& entry)
+{
+    const auto total = signedAmount(entry.amount, entry.indicator);
+    if (!total || entry.transactions.size() < 2)
+        return false;
+    double cents = 0; // of the amounts as the rows will have them, each rounded
+    for (Transaction& transaction : entry.transactions) {
+        if (transaction.amount.empty()) {
+            transaction.amount = transaction.detailedAmount;
+            transaction.currency = transaction.detailedCurrency;
+        }
+        if (transaction.indicator.empty())
+            transaction.indicator = entry.indicator;
+        const auto amount = signedAmount(transaction.amount, transaction.indicator);
+        if (!amount || transaction.currency != entry.currency)
+            return false;
+        cents += std::round(*amount * 100);
+    }
+    return cents == std::round(*total * 100);
+}
+
+// Leaves the entry with one transaction for each movement it becomes: those of a complete
+// batch, else the first alone, for its texts, with the amount of the whole entry.
+void settleTransactions(Entry& entry)
+{
+    if (completeBatch(entry))
+        return;
+    entry.transactions.resize(1);
+    Transaction& whole = entry.transactions.front();
+    whole.line = entry.line;
+    whole.indicator = entry.indicator;
+    whole.amount = entry.amount;
+    whole.currency = entry.currency;
+}
 
 // The elements read, by their paths from an entry, and the texts they give.
 using EntryField = std::string Entry::*;
@@ -75,21 +142,31 @@
     {"AcctSvcrRef", &Entry::reference},
     {"NtryRef", &Entry::entryReference},
     {"AddtlNtryInf", &Entry::entryInformation},
-    {"NtryDtls/TxDtls/AddtlTxInf", &Entry::transactionInformation},
-    {"NtryDtls/TxDtls/RltdPties/Cdtr/Nm", &Entry::creditor},
-    {"NtryDtls/TxDtls/RltdPties/Cdtr/Pty/Nm", &Entry::creditorParty},
-    {"NtryDtls/TxDtls/RltdPties/Dbtr/Nm", &Entry::debtor},
-    {"NtryDtls/TxDtls/RltdPties/Dbtr/Pty/Nm", &Entry::debtorParty},
-    {"NtryDtls/TxDtls/RmtInf", nullptr}, // the lines of the purpose are its Ustrd children
-};
-
-// The paths read, as a tree of names from two roots, a statement and an entry: an
-// element is followed by its node, so that no path is spelled out while reading.
+};
+
+// The same for a transaction, by their paths from it.
+using TransactionField = std::string Transaction::*;
+const std::pair<std::string_view, TransactionField> kTransactionFields[] = {
+    {"CdtDbtInd", &Transaction::indicator},
+    {"Amt", &Transaction::amount},
+    {"AmtDtls/TxAmt/Amt", &Transaction::detailedAmount},
+    {"AddtlTxInf", &Transaction::information},
+    {"RltdPties/Cdtr/Nm", &Transaction::creditor},
+    {"RltdPties/Cdtr/Pty/Nm", &Transaction::creditorParty},
+    {"RltdPties/Dbtr/Nm", &Transaction::debtor},
+    {"RltdPties/Dbtr/Pty/Nm", &Transaction::debtorParty},
+    {"RmtInf", nullptr}, // the lines of the purpose are its Ustrd children
+};
+
+// The paths read, as a tree of names from three roots, a statement, an entry and a
+// transaction: an element is followed by its node, so that no path is spelled out while
+// reading.
 class PathTree
 {
 public:
     static constexpr int kStatement = 0;
     static constexpr int kEntry = 1;
+    static constexpr int kTransaction = 2;
     static constexpr int kNone = -1;
     enum class Account
     {
@@ -102,6 +179,7 @@
         int parent = kNone;
         std::string_view name;
         EntryField field = nullptr;
+        TransactionField transactionField = nullptr;
         Account account = Account::None;
     };
 
@@ -123,11 +201,13 @@
     int purposeLines() const { return purposeLines_; }
 
 private:
-    PathTree() : nodes_(2)
-    {
-        for (const auto& [path, field] : kEntryFields) {
-            const int node = add(kEntry, path);
-            nodes_[static_cast<size_t>(node)].field = field;
+    PathTree() : nodes_(3)
+    {
+        for (const auto& [path, field] : kEntryFields)
+            nodes_[static_cast<size_t>(add(kEntry, path))].field = field;
+        for (const auto& [path, field] : kTransactionFields) {
+            const int node = add(kTransaction, path);
+            nodes_[static_cast<size_t>(node)].transactionField = field;
             if (!field)
                 purposeLines_ = node;
         }
@@ -156,8 +236,9 @@
 
 // Reads the document one element at a time: each statement's account, and each entry of
 // it handed over whole. Of every element only the first of its name counts, as on a path
-// (Acct/Id/IBAN), except the lines of the purpose (RmtInf/Ustrd), which are joined; the
-// elements on no path read are not looked into.
+// (Acct/Id/IBAN), except the transactions of an entry (NtryDtls/TxDtls), which are all
+// read, and the lines of the purpose (RmtInf/Ustrd), which are joined; the elements on no
+// path read are not looked into.
 class CamtElements : public XmlHandler
 {
 public:
@@ -185,11 +266,14 @@
             frame.node = PathTree::kEntry;
             entry_ = {};
             entry_.line = line;
+        } else if (parent && parent->kind == Kind::Entry && name == "NtryDtls") {
+            frame.kind = Kind::Details;
+        } else if (parent && parent->kind == Kind::Details && name == "TxDtls") {
+            frame.kind = Kind::Transaction;
+            frame.node = PathTree::kTransaction;
+            entry_.transactions.emplace_back().line = line;
         } else if (parent) {
-            frame.kind = parent->kind == Kind::Statement || parent->kind == Kind::Entry
-                             ? Kind::Inside
-                             : parent->kind;
-            frame.inEntry = parent->inEntry || parent->kind == Kind::Entry;
+            frame.kind = parent->kind == Kind::Outside ? Kind::Outside : Kind::Inside;
             const PathTree& tree = PathTree::instance();
             if (parent->node != PathTree::kNone) {
                 const int node = tree.child(parent->node, name);
@@ -197,8 +281,7 @@
                 if (bit && !(parent->seen & bit)) {
                     stack_[depth_ - 1].seen |= bit;
                     frame.node = node;
-                    if (tree[node].field == &Entry::amount)
-                        entry_.currency = attributeOf(attributes, "Ccy");
+                    takeCurrency(tree[node], attributes);
                 }
             }
             frame.purposeLine = name == "Ustrd" && parent->node != PathTree::kNone &&
@@ -226,23 +309,29 @@
             statementDone_(statement_);
             return;
         case Kind::Entry:
-            ++statement_.entries;
+            settleTransactions(entry_);
+            statement_.movements += static_cast<int>(entry_.transactions.size());
             entryDone_(statement_.account.empty() ? otherAccount_ : statement_.account, entry_);
             return;
         case Kind::Inside:
             break;
+        case Kind::Details:
+        case Kind::Transaction:
         case Kind::Outside:
             return;
         }
         if (frame.purposeLine) {
-            entry_.remittance = joinDescription(entry_.remittance, frame.text);
+            std::string& remittance = entry_.transactions.back().remittance;
+            remittance = joinDescription(remittance, frame.text);
             return;
         }
         if (frame.node == PathTree::kNone)
             return;
         const PathTree::Node& node = PathTree::instance()[frame.node];
-        if (node.field && frame.inEntry)
+        if (node.field)
             entry_.*node.field = frame.text;
+        else if (node.transactionField)
+            entry_.transactions.back().*node.transactionField = frame.text;
         else if (node.account == PathTree::Account::Iban)
             statement_.account = frame.text;
         else if (node.account == PathTree::Account::Other)
@@ -252,22 +341,34 @@
 private:
     enum class Kind
     {
-        Outside,   // the document and its message
-        Statement, // <Stmt>, <Rpt>, <Ntfctn>
-        Entry,     // <Ntry> of a statement
-        Inside,    // within a statement or an entry
+        Outside,     // the document and its message
+        Statement,   // <Stmt>, <Rpt>, <Ntfctn>
+        Entry,       // <Ntry> of a statement
+        Details,     // <NtryDtls> of an entry
+        Transaction, // <TxDtls> of an entry's details
+        Inside,      // within one of these, none of them itself
     };
     struct Frame
     {
         Kind kind = Kind::Outside;
-        bool inEntry = false;
         bool purposeLine = false; // a line of the purpose (RmtInf/Ustrd)
-        // The node of its path when every element from the statement or entry on was the
-        // first of its name on the way to an element read.
+        // The node of its path when every element from the statement, entry or transaction
+        // on was the first of its name on the way to an element read.
         int node = PathTree::kNone;
         uint64_t seen = 0; // the nodes met among its children
         std::string text;
     };
+
+    // Keeps the currency of an amount that opens: it is an attribute, not in the text.
+    void takeCurrency(const PathTree::Node& node, const char* const* attributes)
+    {
+        if (node.field == &Entry::amount)
+            entry_.currency = attributeOf(attributes, "Ccy");
+        else if (node.transactionField == &Transaction::amount)
+            entry_.transactions.back().currency = attributeOf(attributes, "Ccy");
+        else if (node.transactionField == &Transaction::detailedAmount)
+            entry_.transactions.back().detailedCurrency = attributeOf(attributes, "Ccy");
+    }
 
     // The frames stay with their texts' room, for the next elements at their depth.
     void push(const Frame& frame)
@@ -318,39 +419,52 @@
     std::vector<Statement> statements;
     RowCollector rows(file);
     int pending = 0;
+    int batches = 0;           // entries split into their transactions
     std::string otherCurrency; // the first of an entry that the book does not take
     const auto addEntry = [&](const std::string& account, const Entry& entry) {
         if (!used.account.empty() && account != used.account)
             return;
-        const int line = entry.line;
         const std::string& status = entry.statusCode.empty() ? entry.status : entry.statusCode;
         if (status == "PDNG" || status == "INFO") {
             ++pending;
-            rows.skip(line, "Εκκρεμής κίνηση, χωρίς λογιστική ημερομηνία ακόμη.");
-            return;
-        }
-        const bool debit = entry.indicator == "DBIT";
-        const std::string description = descriptionOf(entry, debit);
+            rows.skip(entry.line, "Εκκρεμής κίνηση, χωρίς λογιστική ημερομηνία ακόμη.");
+            return;
+        }
         std::optional<double> date = isoDate(entry.bookingDate);
         if (!date)
             date = isoDate(entry.bookingDateTime);
-        const auto amount = parseAmountCell(entry.amount, '.');
-        if (!date) {
-            rows.addInvalid(line, "Λείπει ή δεν είναι έγκυρη η ημερομηνία λογισμού (BookgDt).",
-                            description);
-        } else if (!amount) {
-            rows.addInvalid(line, "Λείπει ή δεν είναι έγκυρο το ποσό (Amt).", description);
-        } else {
+        const std::string& reference =
+            entry.reference.empty() ? entry.entryReference : entry.reference;
+        const bool batch = entry.transactions.size() > 1;
+        if (batch && date)
+            ++batches;
+        int number = 0; // of the transaction in its entry, from 1
+        for (const Transaction& transaction : entry.transactions) {
+            ++number;
+            const int line = transaction.line;
+            const std::string description = descriptionOf(entry, transaction);
+            const auto amount = signedAmount(transaction.amount, transaction.indicator);
+            if (!date) {
+                rows.addInvalid(line, "Λείπει ή δεν είναι έγκυρη η ημερομηνία λογισμού (BookgDt).",
+                                description);
+                continue;
+            }
+            if (!amount) {
+                rows.addInvalid(line, "Λείπει ή δεν είναι έγκυρο το ποσό (Amt).", description);
+                continue;
+            }
             if (otherCurrency.empty() && !entry.currency.empty() &&
                 entry.currency != used.bookCurrency && entry.currency != used.acceptedCurrency)
                 otherCurrency = entry.currency;
             const size_t before = file.rows.size();
-            rows.addSigned(line, *date, debit ? -std::abs(*amount) : std::abs(*amount), description,
-                           {});
-            const std::string& reference =
-                entry.reference.empty() ? entry.entryReference : entry.reference;
-            if (file.rows.size() > before && !reference.empty())
-                file.rows.back().transactionId = std::hash<std::string>{}(reference) | 1;
+            rows.addSigned(line, *date, *amount, description, {});
+            if (file.rows.size() > before && !reference.empty()) {
+                // The transactions of a batch share its reference: their number tells them
+                // apart, the same each time the statement is read.
+                const std::string id =
+                    batch ? reference + "/" + std::to_string(number) : reference;
+                file.rows.back().transactionId = std::hash<std::string>{}(id) | 1;
+            }
         }
     };
     readCamtElements(
@@ -370,12 +484,12 @@
     if (used.account.empty() && accounts.size() > 1) {
         std::vector<AccountSummary> summaries;
         for (const std::string& account : accounts) {
-            int entries = 0;
+            int movements = 0;
             for (const Statement& statement : statements) {
                 if (statement.account == account)
-                    entries += statement.entries;
+                    movements += statement.movements;
             }
-            summaries.push_back({account, {}, entries});
+            summaries.push_back({account, {}, movements});
         }
         throw ImportChoiceNeeded(ImportChoiceNeeded::Kind::Account,
                                  "Το αρχείο έχει κινήσεις " + std::to_string(accounts.size()) +
@@ -387,6 +501,9 @@
         file.notices.push_back("Παραλείφθηκαν " + std::to_string(pending) +
                                " εκκρεμείς κινήσεις· θα έρθουν με το επόμενο αντίγραφο, όταν "
                                "λογιστούν.");
+    if (batches > 0)
+        file.notices.push_back("Ομαδικές εγγραφές που χωρίστηκαν στις επιμέρους κινήσεις τους: " +
+                               std::to_string(batches) + ".");
     if (file.dataRows == 0 && file.skippedLines == 0)
         throw ImportError("Το αντίγραφο ISO 20022 δεν έχει καμία κίνηση.");
     return file;
